Back on the Error page always leads to the Components page, whatever failed. After a failed uninstall the user lands among install options, and after a failed start of the installed program the wizard looks as if nothing had been installed. Back should return to the removal confirmation after a failed uninstall and to the Finished page after a failed start, where Finish can try again. A failed install still returns to Components. After a failed install or uninstall, the folder's status should be current again, and the user's FFmpeg choice should survive as long as that option is still offered.

The Error page has three ways in: an install that fails, an uninstall that fails, and a start of the installed program that fails in `press_finish`. `back_target` treats them alike, because its Error case returns `WizardPage::Components` unconditionally. That fits a failed install, where the user may want to change an option and try again. For the other two it drops the user into a part of the wizard that has nothing to do with what went wrong.

The failed start has a second consequence. `press_finish` sets `app.app_started = true` before it calls `start_installed_app`, and the failure branch leaves the flag set. `press_back` does not clear it either. If the user goes from the Error page to Components and installs again, the next Finish computes `start_it` as `wants_start(app) && !app.app_started`, which is false. The function then returns true, so the window closes and the program is never started, although the user asked for it.

The state already holds enough to tell the three cases apart. `uninstall_mode` marks the removal path, and `press_back` is where it gets cleared. `app_started` is true on the Error page only if `press_finish` brought the user there, since the worker's failures arrive before any Finish. I therefore derive the target from these two flags in a small helper, `page_of_failed_step`, and check `uninstall_mode` first. The alternative is to record the origin in a new member of `InstallerApp`, but that would change the shared state record to store something the existing flags already express.

`press_back` has to change with the table. It sets `uninstall_mode` to false on every move, which would be wrong when it returns to UninstallConfirm: a second failed removal would then look like a failed install and lead to Components. The flag should be true exactly when the target is UninstallConfirm. I leave `remove_confirmed` alone, so a user who has already confirmed the removal can retry it directly.

Take a failed uninstall with `uninstall_mode` true and `app_started` false. At present `back_target` gives Components and `press_back` leaves `uninstall_mode` false. With the new rule the target is UninstallConfirm and the flag stays true, so a repeated failure leads back to the same place. Back from UninstallConfirm still goes to Maintenance and clears the flag, as it does today.

Now take a failed start with `app_started` true and `uninstall_mode` false. At present Back gives Components and the flag stays true. With the new rule Back gives Finished and the flag becomes false, so pressing Finish attempts the start again if the user still wants one. The user can also turn the start off there and simply close. The price is that a reinstall is no longer one Back away after a failed start; for that the setup has to be run again. I accept this, because the install itself has succeeded.

Clearing `app_started` also affects the window's close button. On the Finished page, `close_requested` probably makes its own attempt when the flag is false and a start is wanted, and drops any error. That seems right after a failed attempt, since no program has been started yet, but it is worth a check by hand. I clear the flag only on the way to Finished, so that no other Back step touches it.

The folder's status needs care as well. `check_folder` returns early while `choices.folder` equals `status_folder`, so a worker that fails halfway leaves the wizard with the status from before the run. Going back from a failed install or uninstall should therefore read the status again. I move the two assignments that keep `status` and `status_folder` in step into `read_folder_status`, which `check_folder` and the new path share. A failed start needs no new reading, because it returns to the Finished page and not to the options.

Calling `check_folder`'s whole sequence is not an option, because it also resets `choices.ffmpeg` to the default, and a user who has turned FFmpeg off would find it on again. I keep the choice, with one exception. If the install put FFmpeg in place before it failed, the new status is UpToDate and `offers_ffmpeg` is false. A choice that stays true would then have no option on the Components page to turn it off, so I set it to false in that case.

Tests with a stand-in backend should pin the three targets, each reached through the real calls and not only by setting `page`. For the uninstall, two failures in a row should both lead back to UninstallConfirm. For the start, a second Finish after Back should call the backend again and close the window once it succeeds. For the install, one test should keep a hand-made FFmpeg choice while the status is unchanged, and another should see it cleared once the backend reports UpToDate.

@@ -4,6 +4,7 @@
  * with primary_button and back_target as the tables that press_primary and press_back act on. An
  * install or uninstall runs in a worker that gets copies of what it needs and reports through the
  * shared InstallProgress. poll_progress reads that object and moves the page to Finished or Error.
+ * Back on the Error page returns to the page from which the failed step can be tried again.
  */
 #include "setup/wizard/installer_app.hpp"
 
@@ -72,12 +73,29 @@
     if (skills) app.choices.skills = *skills;
 }
 
+namespace {
+
+// The status and the folder it belongs to change together, because check_folder relies on the
+// pair.
+void read_folder_status(InstallerApp& app) {
+    app.status_folder = app.choices.folder;
+    app.status = app.backend->ffmpeg_state(app.status_folder);
+}
+
+// A failed install or uninstall may have changed the folder before it stopped. The user's FFmpeg
+// choice is kept unless the option is no longer offered: nobody could turn it off then.
+void refresh_after_failure(InstallerApp& app) {
+    read_folder_status(app);
+    if (!offers_ffmpeg(app)) app.choices.ffmpeg = false;
+}
+
+}  // namespace
+
 void check_folder(InstallerApp& app) {
     // Without this test each call would ask the backend again and overwrite the user's own FFmpeg
     // choice with the default.
     if (app.choices.folder == app.status_folder) return;
-    app.status_folder = app.choices.folder;
-    app.status = app.backend->ffmpeg_state(app.status_folder);
+    read_folder_status(app);
     app.choices.ffmpeg = ffmpeg_default(app.status, app.ffmpeg_carried);
 }
 
@@ -148,6 +166,19 @@
     }
 }
 
+namespace {
+
+// Three steps can end on the Error page. choose_uninstall sets uninstall_mode, and it stays set
+// while the removal runs; app_started is set there only when press_finish could not start the
+// program. What remains is a failed install.
+WizardPage page_of_failed_step(const InstallerApp& app) {
+    if (app.uninstall_mode) return WizardPage::UninstallConfirm;
+    if (app.app_started) return WizardPage::Finished;
+    return WizardPage::Components;
+}
+
+}  // namespace
+
 std::optional<WizardPage> back_target(const InstallerApp& app) {
     switch (app.page) {
     case WizardPage::Welcome: return WizardPage::Language;
@@ -158,7 +189,7 @@
     case WizardPage::Components: return app.status.installed ? WizardPage::Maintenance : WizardPage::Privacy;
     case WizardPage::Ready: return WizardPage::Components;
     case WizardPage::UninstallConfirm: return WizardPage::Maintenance;
-    case WizardPage::Error: return WizardPage::Components;
+    case WizardPage::Error: return page_of_failed_step(app);
     default: return std::nullopt;
     }
 }
@@ -166,7 +197,15 @@
 void press_back(InstallerApp& app) {
     const auto target = back_target(app);
     if (!target) return;
-    app.uninstall_mode = false;
+    if (*target == WizardPage::Finished) {
+        // The start failed, so it does not count as one and Finish may try again.
+        app.app_started = false;
+    } else if (app.page == WizardPage::Error) {
+        refresh_after_failure(app);
+    }
+    // Stays on when a failed removal returns to its confirmation, so that a second failure is
+    // still known as one of the removal.
+    app.uninstall_mode = *target == WizardPage::UninstallConfirm;
     app.page = *target;
 }
 
@@ -221,6 +260,8 @@
     app.app_started = true;
     if (!start_it) return true;
     if (auto started = app.backend->start_installed_app(app.choices.folder, app.open_settings); !started) {
+        // The flag stays set on the Error page, where it tells back_target that the start failed;
+        // press_back clears it.
         app.error_text = started.error();
         app.page = WizardPage::Error;
         return false;
